Several checks in the lock-waiter server tests cannot fail when the behaviour they stand for breaks. The worker-thread limit is as loose as the server's own bound. The orderly-stop test reads the lock token while the first session still holds the TSE. No test asks a running server at its bound to serve the session holder while refusing another client. Make these checks able to catch a regression, and also cover a later session's token against the earlier one. Existing expectations must stay at least as strict, and the server's behaviour must not change.

These tests exist to show that waiting lock requests cost no worker and never take a TSE they should not have. Read closely, some of the expectations hold whatever the server does. A test that passes in the broken case is a fault in the test's logic, so I treat each of these as a bug.

The first is the thread count. After all connections have queued their waiters, the present check allows `threadsBefore + SmallBound().maxRequestsInFlight` workers. `WorkerPool` refuses ordinary tasks once that many are in flight, and it starts a thread only when no worker is idle. So even a pool filled to its bound, with every worker stuck in a waiting request, stays within the limit. The wait for `requestsInFlight == 0` would notice stuck workers, but the thread expectation itself adds almost nothing.

The tighter figure is the size of one connection's burst, but that is only justified if bursts do not overlap. At present the loop moves on as soon as `LockWaiters()` reaches the expected number, while the last handlers may still be returning, as the old comment itself says. I therefore move the wait for `requestsInFlight == 0` into the loop, after each connection. Then at most `kPerConnection` lock requests are in flight at a time, and later bursts can reuse the idle workers of the first. The final pass through the loop still makes the check that used to stand after it. The separation also removes a small hazard, since leftover handlers plus a fresh burst could otherwise reach the bound and get a request refused.

I keep `threadsBefore` in the sum rather than demanding exactly `kPerConnection` threads. The holder's own lock request has probably left a worker behind, and that worker may or may not still be idle. An exact count would depend on scheduling, while an upper limit does not.

The second is the orderly stop. The test expects `LockToken()` to be 1 after `Stop(100ms)`, but session 1 still holds the device at that moment, so no waiter could have advanced the token anyway. Suppose one request stayed behind in a form that `LockWaiters()` no longer counts. Under the present lines the count is 0, the token is 1 and the test passes. With the new lines `ReleaseSession(1)` frees the device first, the leftover request would take it, and both the token and `IsTSELocked()` would give it away. With the server working as intended, the token stays 1 and the device ends up unlocked.

The same test says in a comment that `Stop` returns only once every connection has ended, but it never looks at the client's side. `HTTP2TLSClient::RunUntil` returns false when the connection ends or the time runs out, so I give it a condition that never holds and then check `Closed()`. Checking only the return value would not be enough, because a timeout gives false as well. I leave the content of the waiters' streams alone, because what a stopped server sends on them is a separate question.

The third gap is the largest. The test about passing the bound calls `HoldsItsTSE` directly and then drives a `WorkerPool` of its own with `passesBound` set to true. Each half can be right while the server fails to connect them. What matters to a till is that a real request with the holder's token is answered while the server turns others away, so a running server has to sit at its bound.

The difficulty is keeping a worker busy, since waiting lock requests deliberately hold none. `ReserveAsync` offers a way: its documentation says that a waiting request's callback runs on the thread that ends the session before. So the test opens session 1, queues a reservation whose callback blocks on a future, and sends `1/unlock` to a server with `maxRequestsInFlight` set to 1. The worker serving that unlock then sits in the callback, and the single place is taken. I considered setting the bound to zero instead, but whether the server treats zero as a real limit is something I would have to assume.

From there the two outcomes are distinct. A lock request from another client must come back with a status other than 200, and `LockWaiters()` must be 0; had it been admitted, it would have waited for the device. I do not pin the exact refusal status, because that choice belongs to the transport. Then `readInfo` with the token from the grant must answer 200. The unlock route also answers 200 quietly for a wrong token, so after that request I check `IsTSELocked()` rather than trust the status. This relies on the callback being called without the device's mutex held, which is probably so, because the server's own deferred answers may release a session from the same place.

Lifetimes need care on the failure paths. The grant's promise is held through a `shared_ptr`, so a callback that fires only during the fixture's teardown does not touch a dead local. The `release` promise is declared after the server and is therefore destroyed first. An early return from a failed assertion then breaks the promise, which makes the shared future ready, and the blocked worker can go on before the server waits for its handlers.

In the existing bound test, the check after `ReleaseSession(1)` only covers a device that nobody holds. There token "1" is rejected simply because no session exists. A predicate that ignored the token's value once a new session had begun would not be caught at that point. I lock the device again, take the new token from `LockToken()`, and expect that token to pass and "1" to fail. Reading the token back avoids assuming how far the counter advances.

Finally, the pool section says that only such a request runs beyond the bound, yet it never tries an ordinary task after the exceptional one. With a bound of 1 and the first task still blocked, a further plain `TryRun` must return false, whether or not the exceptional task has been counted out yet. If the pool subtracted that task twice, the ordinary one would slip in, and the new expectation catches this. It stands before `release.set_value()`, because afterwards the place may rightly be free.

@@ -51,11 +51,13 @@
     for (int i = 0; i < kPerConnection; ++i) tills.back()->Get(LockPath());
     waiters += kPerConnection;
     ASSERT_TRUE(tills.back()->RunUntil([&] { return Device()->LockWaiters() == waiters; }, 10s)) << c;
+    // No worker is held by a waiting request (a handler counts as in flight until it has returned,
+    // just after queueing its waiter). The next connection sends only then, so the requests of
+    // one connection at most are in flight at a time.
+    ASSERT_TRUE(WaitFor([&] { return api_.Server().Stats().requestsInFlight == 0; })) << c;
   }
-  // No worker is held by a waiting request, and none was started for them (the last request's
-  // handler counts as in flight until it has returned, just after queueing its waiter).
-  EXPECT_TRUE(WaitFor([&] { return api_.Server().Stats().requestsInFlight == 0; }));
-  EXPECT_LE(api_.Server().Stats().workerThreads, threadsBefore + SmallBound().maxRequestsInFlight);
+  // The workers that served one connection's requests served those of the others too.
+  EXPECT_LE(api_.Server().Stats().workerThreads, threadsBefore + kPerConnection);
 
   // The holder's session goes on meanwhile.
   const std::string session = std::string("/ornika/api/v1/tse/") + kSerial + "/1";
@@ -77,7 +79,51 @@
   ASSERT_TRUE(till.RunUntil([&] { return Device()->LockWaiters() == 10; }, 10s));
   api_.Server().Stop(100ms);  // returns only once every connection and handler has ended
   EXPECT_EQ(Device()->LockWaiters(), 0U);
+  // The till finds its connection ended, not merely silent.
+  EXPECT_FALSE(till.RunUntil([] { return false; }, 10s));
+  EXPECT_TRUE(till.Closed());
+  // The first session has held the TSE until now; once it ends, no waiter is left to take it.
+  ASSERT_TRUE(Device()->ReleaseSession(1).has_value());
   EXPECT_EQ(Device()->LockToken(), 1);
+  EXPECT_FALSE(Device()->IsTSELocked());
+}
+
+TEST_F(LockWaitersServerTest, AServerAtItsBoundServesTheHolderAndRefusesOthers) {
+  ServerOptions options = SmallBound();
+  options.maxRequestsInFlight = 1;
+  APITestServer server(list_, "123456", "Quandel", options);
+  ASSERT_EQ(Call(TSEHandler, SessionParams(kSerial, "lock")).status, 200);
+
+  // The next session is granted on the thread that ends the one before: the worker of the unlock
+  // request, which stays in this callback, and so in flight, until it is released.
+  std::promise<void> release;
+  const auto granted = std::make_shared<std::promise<ReserveResult>>();
+  auto grant = granted->get_future();
+  Device()->ReserveAsync(60s, {}, [granted, released = release.get_future().share()](ReserveResult result) {
+    granted->set_value(result);
+    released.wait();
+  });
+  const std::string tse = std::string("/ornika/api/v1/tse/") + kSerial + "/";
+  HTTP2TLSClient till(server.Port(), kAPIUser, "123456");
+  till.Get(tse + "1/unlock");
+  ASSERT_TRUE(till.RunUntil([&] { return grant.wait_for(0s) == std::future_status::ready; }, 10s));
+  const ReserveResult token = grant.get();
+  ASSERT_TRUE(token.has_value());
+  ASSERT_EQ(server.Server().Stats().requestsInFlight, 1U);
+
+  // Another lock request is refused by the bound; admitted, it would wait for the TSE.
+  auto client = server.Client();
+  EXPECT_NE(client.Get(LockPath()).status, 200);
+  EXPECT_EQ(Device()->LockWaiters(), 0U);
+
+  // The session that holds the TSE goes on and finishes.
+  const std::string session = tse + std::to_string(*token);
+  EXPECT_EQ(client.Get(session + "/readInfo").status, 200);
+  EXPECT_EQ(client.Get(session + "/unlock").status, 200);
+  EXPECT_FALSE(Device()->IsTSELocked());
+
+  release.set_value();
+  EXPECT_TRUE(WaitFor([&] { return server.Server().Stats().requestsInFlight == 0; }));
 }
 
 TEST_F(LockWaitersServerTest, OnlyTheSessionThatHoldsItsTSEPassesTheBound) {
@@ -98,6 +144,13 @@
   ASSERT_TRUE(Device()->ReleaseSession(1).has_value());
   EXPECT_FALSE(HoldsItsTSE(list_, SessionParams(kSerial, "1", "readInfo")));
 
+  // A later session passes with its own token, and the token of the one before still does not.
+  ASSERT_EQ(Call(TSEHandler, SessionParams(kSerial, "lock")).status, 200);
+  const std::string later = std::to_string(Device()->LockToken());
+  EXPECT_NE(later, "1");
+  EXPECT_TRUE(HoldsItsTSE(list_, SessionParams(kSerial, later, "readInfo")));
+  EXPECT_FALSE(HoldsItsTSE(list_, SessionParams(kSerial, "1", "readInfo")));
+
   // The pool runs such a request beyond its bound, and only such a request.
   WorkerPool pool(1, 60s);
   std::promise<void> release;
@@ -107,6 +160,8 @@
   std::promise<void> ran;
   EXPECT_TRUE(pool.TryRun([&ran] { ran.set_value(); }, {}, true));
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  // The first task still fills the bound: the one that passed it has freed no place.
+  EXPECT_FALSE(pool.TryRun([] {}));
   release.set_value();
   pool.WaitIdle();
 }
